When describe_kind is called more than once for the same kind, allow_record uses only the first description, so stores to fields from later ones are reported as stray. The fields of every description of a kind should be writable, so a test can add to what a shared fixture describes.

allow_record walks kinds_ looking for entries whose kind matches the record's. At the first match it declares that entry's fields and then returns from the function. A second entry for the same kind is therefore never reached. Nothing tells the caller that its fields were dropped, and the only symptom is a stray store at an address the test believes it has declared.

Take kind 7 described first with timer at offset 0x14, length 4, and then again with label at offset 0x20, length 4. Calling allow_record with record 0x80500000, area 0x10 and length 0x30 currently declares only the four bytes at 0x80500014. A four-byte store at 0x80500020 counts as stray, although label lies inside the area. With the new behaviour both ranges are declared and that store passes.

I want to combine the descriptions rather than let the latest one replace the others. The header presents describe_kind as declaring fields, and a replacement would silently withdraw fields that a fixture has already declared. I also prefer doing this in allow_record to merging the field lists in describe_kind. Each range carries the index k of its own entry, so a field keeps the name given in the description it came from. The return has a second job, which is to skip the fallback that opens the whole area for a kind without a description. Once the loop runs to the end, that distinction needs an explicit flag, otherwise every described record would become writable throughout.

The flag has to be set on the kind match itself, not when a field is accepted. A kind described with no fields, or with fields that all lie outside the area, must still not open the whole area. A field that appears in two descriptions gives two equal ranges, which is harmless because ranges may overlap and revoke takes back every range inside the area. A test should describe one kind twice, check that the fields of both descriptions are writable and that a gap between them is not, and then check that revoke removes both. It should also confirm that an undescribed kind still gets its whole area.

@@ -140,10 +140,14 @@
     const uint32_t end = end_of(start, length);
     // The area is cleared in one store when the record is made.
     wholes_.push_back({start, end, name});
+    // A kind may be described more than once (a test adding to what its
+    // fixture described): the fields of all its descriptions count.
+    bool described = false;
     for (size_t k = 0; k < kinds_.size(); ++k) {
         if (kinds_[k].kind != kind) {
             continue;
         }
+        described = true;
         const std::vector<Field>& fields = kinds_[k].fields;
         for (size_t f = 0; f < fields.size(); ++f) {
             const uint32_t at = record + fields[f].offset;
@@ -155,10 +159,12 @@
                 change_spans(spans_stale_, [&] { add_span(spans_, at, ranges_.back().end); });
             }
         }
-        return;
-    }
-    ranges_.push_back({start, end, name});
-    change_spans(spans_stale_, [&] { add_span(spans_, start, end); });
+    }
+    // Nothing is known of the fields: the whole area, in any parts.
+    if (!described) {
+        ranges_.push_back({start, end, name});
+        change_spans(spans_stale_, [&] { add_span(spans_, start, end); });
+    }
 }
 
 void WriteWatch::Book::merge_locked() const {
